A seated customer is supposed to darken while something held near it would go to it. Today the plate, candy and side-request checks each set the body colour in turn, so the last check to run wins. A customer with the plate within reach turns white again when a drink is measured out of reach, although it would still take the plate.

The customer should be dark when any item measured in that frame is within reach, and white when none is. Colouring should happen once per frame, after the measuring, so the distance checks themselves only measure. The reach flags, distances and reach rule stay as they are.

A seated customer has one body colour and up to three things that want to decide it. `lateFrame` runs `checkDistanceToDelivery`, `checkDistanceToCandy` and `checkDistanceToSideRequest` in that order, each behind its own condition, and each one that finds its item ends with a call to `HandOver::tint` for that item alone. The colour left at the end of the frame is therefore the answer of the last check that measured something, not an answer about everything that was measured.

The rule that `HandOver` states is that the body darkens while what is held would go to it, and is white again otherwise. The flags follow that rule item by item, because each has its own variable. The colour does not, because the three checks share it and none of them looks at what the others found.

The conditions do not exclude each other. `PlateController::canDeliverOrder` says that the plate may be dragged and handed over, not that it is being dragged, so the plate is usually measured together with whatever else is being carried. `CandyController::canDeliverCandy` and `SideRequestsController::canDeliverSideRequest` are separate statics, and nothing in `lateFrame` treats them as alternatives.

Take a seated customer with `customerSideReq` at 1, the plate within reach, no candy carried and a drink carried out of reach. Under the present lines the plate check sets `isCloseEnoughToDelivery` to true and tints the body dark. The side-request check then sets `isCloseEnoughToSideRequest` to false and tints the body white. The player sees a customer that seems to want nothing, while the flag still says that it would take the plate. With the colour decided once, the two answers are true and false, so the body is dark.

The reverse case already works and has to keep working. With the plate out of reach and the drink within reach, today's calls are white and then dark, so the body ends dark. Combining false and true gives dark as well. When the two agree, the combined answer is the same as either one, so the visible result changes only when an earlier item is within reach and a later one is not.

Reordering the checks would not solve this, because it only changes which item loses. Letting each check tint only when its answer is true would not work either, since nothing would then turn the body white once the item moves away. Each check could combine all three flags before tinting, but a flag can be out of date: the plate's flag keeps its last value while the plate cannot be delivered, so a later candy check could darken the body for a plate that is no longer on offer.

That is why I collect the answers in `lateFrame`, right where the conditions are. A small local class, `ReachThisFrame`, takes the item and its flag after each check that really ran, and sets the colour after the third. An old plate flag never reaches it, because the plate is added only inside the branch that has just measured it. The object lives for one frame of one customer, so the customer needs no new state and its declared fields stay the same.

Missing items need care. If the candy or the drink is gone, its check clears the flag and returns before tinting, and if there is no plate, the plate check also returns without tinting. `add` keeps this by ignoring an empty reference. If nothing was measured at all, `show` leaves the colour alone, as happens today. I don't want to paint the body white in that case, because it would overwrite the colour of a look in frames where no check touches it now.

The candy and side-request references are refreshed inside their checks, so `lateFrame` has to add them after the call and not before. Both checks do the same lookup: search by tag only while the stored reference is empty, then use what it holds. Since `add` now depends on that reference being current, I put the lookup in one function, `carriedItem`, used by both. The tags and the number of searches are unchanged. The plate keeps its own path, because its reference is not looked up again there, and its flag is still left as it was when there is no plate.

The three flags are lowered together in two places, once in `resetState` and once in the branch for a customer that is not seated yet. I make that one function as well, `nothingWithinReach`, so that both places name the same state. It only writes the public flags, which the plate, the candy and the side requests read when something is let go. It does not touch the colour, just as neither place does today.

One effect could matter to a caller. The three check functions are public, and today calling one directly also recolours the body. Afterwards they only update the distances and the flag, and the recolouring belongs to `lateFrame`. As far as I know, the other parts of the program hand things over through the receive functions and read the flags, so I expect nobody to rely on that side effect, but a search for direct calls is still worth doing. The signatures stay as they are.

The distances and the rule are not part of the problem. `HandOver::withinReach` still gets the body and bubble distances for the plate and the drink, and the body distance with 0 for the candy. Who receives a released item depends on the flags, and those get the same values as before, so this changes what the player is shown and not what is delivered. The summary at the top of the file should mention that `lateFrame` also darkens the customer, since that is now its own step.

A test should seat a customer that has a side request, allow both the plate and the drink to be delivered, put the plate within reach and the drink outside it, and run one frame. It should expect the body to be dark, `isCloseEnoughToDelivery` true and `isCloseEnoughToSideRequest` false. Moving the plate away and running another frame should turn the body white. The same pair with the candy in place of the drink covers the middle check.

Two more cases would pin down the limits. With the plate within reach and a candy allowed but absent, the body must stay dark and the candy flag must be false. With all three statics false, a frame must leave the body's colour as it was, which guards against a later simplification that tints on every frame. Each case needs only one frame, since the collected answers do not outlive the call.

@@ -1,10 +1,11 @@
 /*
  * Runs one customer from the walk in to the walk out. create draws the order, builds its picture
  * and starts the walk; arriving at the seat raises patienceBarSliderFlag, from which frame starts
- * the patience drain. lateFrame measures how near the held items are and settles once both parts
- * of the order are fulfilled. Lost patience, a wrong delivery and payment all end in leave, which
- * isLeaving lets run once and which frees the seat and destroys the object. hasPaid is kept apart
- * from isLeaving, so a customer already on the way out can still pay.
+ * the patience drain. lateFrame measures how near the held items are, darkens the customer if it
+ * would take any of them, and settles once both parts of the order are fulfilled. Lost patience, a
+ * wrong delivery and payment all end in leave, which isLeaving lets run once and which frees the
+ * seat and destroys the object. hasPaid is kept apart from isLeaving, so a customer already on the
+ * way out can still pay.
  */
 #include "customers/CustomerController.h"
 
@@ -75,6 +76,46 @@
 const T* behaviourOn(const platform::ObjectRef& ref) {
     const GameObject* o = ref.get();
     return o ? o->getBehaviour<T>() : nullptr;
+}
+
+// What one customer's measurements of one frame come to. The body has a single colour for the
+// plate, the candy and the side request, so the answers are collected here and shown once; if each
+// measurement set the colour itself, the last one would hide what the others found.
+class ReachThisFrame {
+public:
+    // Called after the item was measured. One that is not there has no say: its flag may be old.
+    void add(const platform::ObjectRef& item, bool withinReach) {
+        if (!item.get()) return;
+        measured_ = true;
+        wouldTake_ = wouldTake_ || withinReach;
+    }
+
+    // Dark if any measured item is within reach, white if none is. With nothing measured the body
+    // keeps the colour it has.
+    void show(GameObject& body) const {
+        if (measured_) HandOver::tint(body, wouldTake_);
+    }
+
+private:
+    bool measured_ = false;
+    bool wouldTake_ = false;
+};
+
+// The state of a customer that nothing can be handed to. The plate, the candy and the side
+// requests read these flags when something is let go. The colour is not touched.
+void nothingWithinReach(CustomerController& c) {
+    c.isCloseEnoughToDelivery = false;
+    c.isCloseEnoughToCandy = false;
+    c.isCloseEnoughToSideRequest = false;
+}
+
+// The candy or side request carried now, or null. Looked up by tag only while `known` is empty,
+// which it is again once the last such item is gone; one already found is not searched for on every
+// frame. What is found stays in `known`, where lateFrame reads it after the measurement.
+const GameObject* carriedItem(const CustomerController& c, platform::ObjectRef& known,
+                              const char* tag) {
+    if (!known.get()) known = c.findWithTag(tag);
+    return known.get();
 }
 
 std::optional<FieldProblem> patienceAboveZero(const CustomerController& c) {
@@ -286,9 +327,7 @@
 }
 
 void CustomerController::resetState() {
-    isCloseEnoughToDelivery = false;
-    isCloseEnoughToCandy = false;
-    isCloseEnoughToSideRequest = false;
+    nothingWithinReach(*this);
     sideRequestIsFulfilled = false;
     mainOrderIsFulfilled = false;
     isOnlyAskingForDrink = false;
@@ -656,19 +695,30 @@
 
 void CustomerController::lateFrame() {
     if (isOnSeat) {
+        ReachThisFrame reach;
         // Measured only while a plate can be delivered. Afterwards the flag is not cleared here,
-        // so it keeps its last value while the customer is seated.
-        if (PlateController::canDeliverOrder) checkDistanceToDelivery();
-        if (CandyController::canDeliverCandy) checkDistanceToCandy();
+        // so it keeps its last value while the customer is seated. That old value is not added to
+        // the reach of this frame and so cannot darken the body.
+        if (PlateController::canDeliverOrder) {
+            checkDistanceToDelivery();
+            reach.add(deliveryPlate, isCloseEnoughToDelivery);
+        }
+        // Added after the check, which is what brings the reference to the candy up to date; the
+        // same holds for the side request.
+        if (CandyController::canDeliverCandy) {
+            checkDistanceToCandy();
+            reach.add(deliveryCandy, isCloseEnoughToCandy);
+        }
         // A customer without a side request is not measured for one, so its flag stays false.
         if (SideRequestsController::canDeliverSideRequest && customerSideReq != -1) {
             checkDistanceToSideRequest();
-        }
+            reach.add(deliverySideRequest, isCloseEnoughToSideRequest);
+        }
+        // Only now are all the answers in: a plate within reach counts even if a drink is not.
+        reach.show(gameObject());
     } else {
         // Still walking in: whatever is held is meant for someone already seated.
-        isCloseEnoughToDelivery = false;
-        isCloseEnoughToCandy = false;
-        isCloseEnoughToSideRequest = false;
+        nothingWithinReach(*this);
     }
     // Settles orders that have two parts, in whichever order they came. With the drink first,
     // sideRequestIsFulfilled waits here until the burger sets the other flag. orderIsCorrect pays
@@ -692,14 +742,10 @@
     frameDistanceToDelivery = distanceFromBubble(*plate);
     isCloseEnoughToDelivery =
         HandOver::withinReach(HandOver::Item::Plate, distanceToDelivery, frameDistanceToDelivery);
-    HandOver::tint(gameObject(), isCloseEnoughToDelivery);
 }
 
 void CustomerController::checkDistanceToCandy() {
-    // Looked up by tag only while the reference is empty, which it is again once the last candy is
-    // gone. A candy already found is not searched for on every frame.
-    if (!deliveryCandy.get()) deliveryCandy = findWithTag(kCandyTag);
-    const GameObject* candy = deliveryCandy.get();
+    const GameObject* candy = carriedItem(*this, deliveryCandy, kCandyTag);
     if (!candy) {
         // No candy is left to measure, so an old "close enough" must not stay.
         isCloseEnoughToCandy = false;
@@ -708,14 +754,10 @@
     distanceToCandy = platform::distance(gameObject().position(), candy->position());
     // Candy is measured from the body only; the 0 stands in for the bubble distance.
     isCloseEnoughToCandy = HandOver::withinReach(HandOver::Item::Candy, distanceToCandy, 0.0f);
-    HandOver::tint(gameObject(), isCloseEnoughToCandy);
 }
 
 void CustomerController::checkDistanceToSideRequest() {
-    // The same lookup as for candy: kept while the item exists, searched for again when it is
-    // gone.
-    if (!deliverySideRequest.get()) deliverySideRequest = findWithTag(kSideRequestTag);
-    const GameObject* drink = deliverySideRequest.get();
+    const GameObject* drink = carriedItem(*this, deliverySideRequest, kSideRequestTag);
     if (!drink) {
         isCloseEnoughToSideRequest = false;
         return;
@@ -724,7 +766,6 @@
     frameDistanceToSideRequest = distanceFromBubble(*drink);
     isCloseEnoughToSideRequest = HandOver::withinReach(
         HandOver::Item::SideRequest, distanceToSideRequest, frameDistanceToSideRequest);
-    HandOver::tint(gameObject(), isCloseEnoughToSideRequest);
 }
 
 // ---- receipt: what is handed over ----
